In the street event tests that use the sample effects, a failed ASSERT leaves the world pointing at an effect manager that has already been freed, so teardown can crash and hide the real failure. The world must let go of that manager however the test ends.

Both effect tests create a local ForgeSampleEffects, store fx.manager in w->effect_manager, and set that pointer back to nullptr in their last statement. This is correct only when the body runs to its end. A failed ASSERT_EQ in googletest returns from the test body at once, so the final assignment is skipped, while the local fx is still destroyed and frees its manager. The world belongs to g_game and outlives the body. The fixture's TearDown then passes that game's slots to monster_release and the game itself to game_free_world, which probably touch the effect manager. A plain assertion failure can therefore turn into a use after free that obscures the message the developer needs.

Take the ASSERT_EQ on g->street_lists.parade_count near the end of the challenge marker test, and suppose the count is 2 instead of 1. Today the body returns there and w->effect_manager keeps the address of the destroyed manager. With the new code the same failure is reported, but w->effect_manager is nullptr by the time TearDown starts. When the count is 1 the test finishes as before, and the pointer is also nullptr at the end.

I tie the assignment to a scope with a small struct that owns the ForgeSampleEffects, sets the pointer in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the world drops the pointer while the manager is still alive. Clearing it in a TearDown of StreetEvents would be shorter, but it would also apply to tests that never install the sample effects, and there it might discard a manager that the world owns itself. Turning the ASSERTs into EXPECTs would weaken the tests, because later statements index the lists that those checks guard.

I keep nullptr as the final value and do not restore whatever the pointer held earlier. The challenge marker test ends with one entry still in g->street_lists.parade, and its handle belongs to the sample manager, so another manager should not receive it during teardown. ForgeSampleEffects deletes its copy operations, so the struct that holds it cannot be copied by accident either. No expectation changes, and the existing checks in both tests already cover the passing path.

@@ -133,10 +133,19 @@
   EXPECT_EQ(g->slots[1].holds[HOLD_PARADE], 2);
 }
 
+// The sample effects as the world's effect manager while in scope. The world lets go of the
+// manager before it is freed, also when a failed ASSERT leaves the test early: the fixture
+// still tears the world down after that.
+struct WorldSampleEffects {
+  ForgeSampleEffects effects;
+  World* world;
+  explicit WorldSampleEffects(World* w) : world(w) { world->effect_manager = effects.manager; }
+  ~WorldSampleEffects() { world->effect_manager = nullptr; }
+};
+
 TEST_F(StreetEvents, ChallengeMarkersOnlyForTargetNamesAndStoppedWithTheirObject) {
-  ForgeSampleEffects fx;
-  World* w = &g->world;
-  w->effect_manager = fx.manager;
+  World* w = &g->world;
+  const WorldSampleEffects fx(w);
   ParadeEvent on = parade_event(PARADE_EVENT_CHALLENGE_EFFECT, 0);
   on.name = "smoke_puff";
   on.param = 1;
@@ -161,7 +170,6 @@
   game_handle_parade_event(g, &off);
   ASSERT_EQ(g->street_lists.parade_count, 1);
   EXPECT_EQ(g->street_lists.parade[0].challenge, 0);
-  w->effect_manager = nullptr;
 }
 
 // The weapon slots of other owners: a biker's is owner 1000 + its index.
@@ -213,9 +221,8 @@
 }
 
 TEST_F(StreetEvents, EdibleEffectsFollowTheirActorsOnly) {
-  ForgeSampleEffects fx;
-  World* w = &g->world;
-  w->effect_manager = fx.manager;
+  World* w = &g->world;
+  const WorldSampleEffects fx(w);
   EdiblesManager* m = w->edibles;
   edibles_set_cell_item(m, 0, 2, 1, "Edible_Burger");
   Building* b = &w->scene.buildings[0];
@@ -246,7 +253,6 @@
   stop.serial = 41;
   game_handle_edible_event(g, &stop);
   EXPECT_EQ(g->street_lists.edible_count, 0);
-  w->effect_manager = nullptr;
 }
 
 // A storey row keeps its number when a storey below it is lost: the item hidden in the top
